In the test that hands each listing the results of the others, only the whole-tree listing is shown to deliver its row after the refused calls. The directories, files and entries listings should prove the same there, because a lost row would go unnoticed. The parent keys from the directories and files listings should be checked too.

The test queues one result set before the first select, so only `tree` has a row. `dirs`, `files` and `entries` are opened with nothing queued, and the fake driver then gives them a statement without result columns. After the refused calls, the `SQLFetch` count of 0 and the four live statements say something about all four listings. The only positive fetch, however, is `DbFetchInode` on `tree`, which returns the row "a". The other three are merely closed, so this test would still pass if `DbFetchDirsOnly` or `DbFetchFilesOnly` could not read a row at all.

I queue one result set per select. The fake hands them out in order of execution, so "a" goes to the tree, "b" to the directories, "c" to the files and "d" to the entries. The different names matter: a listing that read another listing's statement would return the wrong letter. The row for `entries` has to come from `EntryRows`, because that listing delivers the key first, while the other three share the column order of `TreeRows`. I considered fetching in a loop over `cases`, but the expected parent differs between listings, so explicit calls read more clearly.

The parents are chosen so that one record, reused for every fetch, tests something. Row "b" carries `Key8(1)` as its parent, and the record must then hold those eight bytes and a closing zero. Row "c" lies at the root level and delivers a single zero byte. If the files fetch only overwrote the first byte, the rest of the parent of "b" would stay in the record and name a wrong directory. The expected value is therefore `kInodeKeySize` zero bytes, as the interface promises for these listings.

The new fetches have to come after the check that `SQLFetch` was never called, or that count would no longer be 0. The check of row "a" stays as it is. The closing loop still runs last, so it now closes listings that have each delivered a row. Both comments that speak of the tree alone need new wording.

@@ -292,11 +292,20 @@
   Result* dirs = nullptr;
   Result* files = nullptr;
   Result* entries = nullptr;
-  // Queued before the first select, so the tree gets this row; it proves at the end that the
-  // refused calls consumed nothing.
+  // One row for each select below, queued in the order of the selects; they prove at the end
+  // that the refused calls consumed nothing. Only the directory "b" has a parent.
   fake_odbc::queue_result(TreeRows(
       {{fake_odbc::text("a"), fake_odbc::text(Key8(1)), fake_odbc::text(std::string(1, '\0')),
         fake_odbc::text("directory"), fake_odbc::text("0")}}));
+  fake_odbc::queue_result(
+      TreeRows({{fake_odbc::text("b"), fake_odbc::text(Key8(2)), fake_odbc::text(Key8(1)),
+                 fake_odbc::text("directory"), fake_odbc::text("0")}}));
+  fake_odbc::queue_result(TreeRows(
+      {{fake_odbc::text("c"), fake_odbc::text(Key8(3)), fake_odbc::text(std::string(1, '\0')),
+        fake_odbc::text("file"), fake_odbc::text("0")}}));
+  fake_odbc::queue_result(
+      EntryRows({{fake_odbc::text(Key8(4)), fake_odbc::null_value(), fake_odbc::text("d"),
+                  fake_odbc::text("link"), fake_odbc::text("0")}}));
   ASSERT_EQ(1, DbSelectInode(conn, &tree));
   ASSERT_EQ(1, DbSelectDirsOnly(conn, &dirs));
   Inode root;
@@ -335,9 +344,19 @@
   // statements are all still allocated.
   EXPECT_EQ(0u, fake_odbc::count("SQLFetch"));
   EXPECT_EQ(4u, fake_odbc::statements());
-  // The tree's listing is still open: its row comes.
+  // All four listings are still open: each delivers the row of its own select.
   ASSERT_EQ(1, DbFetchInode(tree, &inode)) << Newest();
   EXPECT_STREQ("a", inode.name);
+  ASSERT_EQ(1, DbFetchDirsOnly(dirs, &inode)) << Newest();
+  EXPECT_STREQ("b", inode.name);
+  EXPECT_EQ(Key8(1) + '\0', std::string(reinterpret_cast<char*>(inode.parent), kInodeKeySize));
+  ASSERT_EQ(1, DbFetchFilesOnly(files, &inode)) << Newest();
+  EXPECT_STREQ("c", inode.name);
+  // Nothing may stay of the parent that the row "b" left in the record.
+  EXPECT_EQ(std::string(kInodeKeySize, '\0'),
+            std::string(reinterpret_cast<char*>(inode.parent), kInodeKeySize));
+  ASSERT_EQ(1, DbFetchInodeByDirectory(entries, &inode)) << Newest();
+  EXPECT_STREQ("d", inode.name);
   for (const Case& c : cases) ASSERT_EQ(1, c.close(c.own)) << c.name;
   EXPECT_EQ(nullptr, conn->results);
   ExpectAllDropped();
